The heap tests check `allocArray` for an oversized request, but `makeObjects` and `destroyObjects` have no checks there. Callers rely on these helpers to run constructors and destructors, and to report a missing block without leaving a stale pointer. Please cover building and destroying several objects, a count of zero or below, and a block that cannot be had, so that a regression is caught here.

The oversized-array test asks `allocArray<double>` for `SIZE_MAX / 4` elements and expects null. That covers the size check, but `double` has no constructor or destructor whose effect could be seen. The header also declares `makeObjects` and `destroyObjects`, which take one block for several objects, construct each object in place, and later destroy each one before freeing the block. A mistake there, such as a skipped destructor or an output pointer left at its old value, would not fail any check in the heap tests today.

To observe construction and destruction I need an element type that records both. I use a small struct, `Tracked`, with a static count of living objects and a member that starts at 7. The value matters because `makeObjects` requests its block without zero-filling: a member expected to be 0 could match by accident if the constructor never ran, while 7 is far less likely to. A `std::vector` or similar element would exercise the same calls, but a missing destructor would then show up only as a leak, not as a failed expectation. The struct goes in an anonymous namespace so that it cannot clash with a type of the same name in another test source.

The first case builds three objects. `makeObjects(3, objects)` should return true, `Tracked::live` should go from 0 to 3, and each `value` should be 7. `heap::liveBlocks()` should rise by exactly one, because the objects share a single block. After `destroyObjects(objects, 3)`, both counts should be back where they started. I compare `liveBlocks()` with a reading taken at the start of the test rather than with a fixed number, because other tests in the same process may have left blocks alive.

The second case covers the results that carry no objects. A count of 0 or below is a success with a null pointer, whereas a block that cannot be had gives false, also with a null pointer. Callers have to tell these apart by the return value alone, so both belong in one test. I set a `FailureGuard` with 0 around all three calls: counts 0 and -1 must still return true, which also shows that they do not depend on getting a block, while count 3 must return false. Before each call `objects` points at a real local `Tracked`, since a pointer that was already null would hide a helper that forgets to reset it. That local object is the only one alive, so `Tracked::live` must still be 1 at the end, which shows that the failed call constructs nothing.

These expectations follow from the helpers as the header defines them, so nothing outside the tests has to change. I leave out `destroyObjects` with a null pointer and a count of 0: the header says that freeing null is ignored, and the case here is about what `makeObjects` reports.

@@ -6,6 +6,19 @@
 
 #include "core/runtime/heap.h"
 #include "tests/support/counted_bytes.h"
+
+namespace {
+
+// Counts the objects alive; its value is one that only the constructor sets.
+struct Tracked {
+    static int live;
+    int value = 7;
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
+
+}  // namespace
 
 TEST(Heap, AllocZeroFillsAndResizeKeepsContentAndZeroFillsTail) {
     auto* p = static_cast<unsigned char*>(heap::alloc(16));
@@ -39,6 +52,35 @@
 
 TEST(Heap, OversizedArrayRequestFailsWithoutWrapping) {
     EXPECT_EQ(heap::allocArray<double>(SIZE_MAX / 4), nullptr);
+}
+
+TEST(Heap, ObjectsAreBuiltInOneBlockAndDestroyedWithIt) {
+    const auto blocks = heap::liveBlocks();
+    Tracked* objects = nullptr;
+    ASSERT_TRUE(heap::makeObjects(3, objects));
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(heap::liveBlocks(), blocks + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(objects[i].value, 7);
+    heap::destroyObjects(objects, 3);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(heap::liveBlocks(), blocks);
+}
+
+// No objects asked for is a success that needs no block; a block that cannot
+// be had is a failure. Both leave null, whatever the pointer held before.
+TEST(Heap, MakeObjectsTellsNoneAskedForFromAFailedBlock) {
+    Tracked other;
+    heap::FailureGuard guard(0);
+    for (int count : {0, -1}) {
+        Tracked* objects = &other;
+        EXPECT_TRUE(heap::makeObjects(count, objects));
+        EXPECT_EQ(objects, nullptr);
+    }
+    Tracked* objects = &other;
+    EXPECT_FALSE(heap::makeObjects(3, objects));
+    EXPECT_EQ(objects, nullptr);
+    EXPECT_EQ(Tracked::live, 1);
 }
 
 // A watch is told of every block placed, resized (freed and placed again)
